The cases for the controller's status block miss a real mix-up. In each accepted reply, the door byte and the input source byte have the same value, so a decoder that swaps them still passes. Bytes that belong to no field are mostly zero as well. Each status field should be checked on its own, and the unused bytes should be shown to have no effect.

The memory size needs the same care. Its comment says that a reply one byte too long is a BadReply, but no case checks this, and no case would notice single bytes being sign-extended.

The accepted replies for `getDeviceType` are whole blocks in which many bytes are set at once. That is fine for showing that a realistic block decodes, but it only separates two fields if their bytes differ in at least one reply. For the door, byte 8, and the input source, byte 13, they never differ. Both are 01 in the first reply, 02 in the second and 00 in the third.

If the decoder read the door from byte 13 and the input source from byte 8, the first reply would still print `1 0 1 25 1 200 2 80`, and the other two would not change either. The bytes that no field uses have a similar gap. Bytes 14 and 15 are 00 in all three replies, and so are bytes 3 to 6. A decoder that took something from there by mistake could go unnoticed.

I could change one byte in an existing reply so that door and input differ. That would close this one pair, but the reader would still have to compare columns of hex to see which pairs are separated. It would also alter a check that is useful as it stands. I prefer to keep the three full blocks and add replies in which a single field is set while the remaining payload is zero. A misplaced field then prints its value in the wrong column, or not at all, and the failing case points at the byte.

Writing nineteen bytes by hand for each of those replies would hide the one that matters. A small helper, `statusBlock`, starts from a block of zeros behind the command byte 02 and overwrites it from a given byte number. Each byte takes two digits and a space in the text, so byte `at` starts at character `3 * at`. The byte numbers are the ones the public header uses for this method, so a case can be compared directly with the documentation. Since the replacement has the same length as what it overwrites, the block keeps its nineteen bytes, provided a case does not write past the end.

With byte 8 set to 01, the expected text after the date is `1 0 0 0 0 0 0 0`. A decoder with door and input swapped would print `0 0 0 0 1 0 0 0` and fail. Temperature is the exception to the single-byte rule, because its sign and its degrees are separate bytes and a sign without degrees is invisible. I therefore set bytes 11 and 12 together: `01 19` gives 25, and `00 19` gives -25, in line with the existing remark that anything but 1 is a minus. The date byte 80 gives -128 in all six date fields, which agrees with FF already being read as -1.

For the memory size, the present accepted reply has `04 03 02 01` and `FE FF FF FF`. The second number looks like a test of high bytes, but it is weak. If each byte were sign-extended and the parts then combined with a bitwise or, the result would still be -2. A lone 80 in the lowest byte is much stricter: it must give 128, while sign extension would give -128. I put 80 in each of the four positions across two replies, which should give `128 32768` and `8388608 -2147483648`. Only in the most significant byte does it make the number negative.

The table's comment already promises that a memory size one byte too long is a BadReply, yet only the short reply is there. I add the long one with the result `-1 -1`. This expectation rests on that comment rather than on the decoder itself, so it is the one I would check first if a case failed.

The comment above the table should also explain why the nearly empty blocks exist, because otherwise they look redundant beside the full ones. No existing reply or expected result changes, and the requests stay as they are. The new cases go through the same `answers` lists, so the code that runs the table probably needs no change.

@@ -16,6 +16,15 @@
   });
 }
 
+// A reply to getDeviceType whose payload is 00 throughout, but for `bytes` from byte number `at`
+// on. The numbers are those of the method's description; byte 0 is the command byte.
+static std::string statusBlock(std::size_t at, const std::string& bytes) {
+  std::string block = "02 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00";
+  // Two digits and a space stand for each byte.
+  block.replace(3 * at, bytes.size(), bytes);
+  return block;
+}
+
 // cpuUsage is text, so a reply without fields leaves three spaces after the status: "0   ".
 static std::string show(CpuAndMemoryInfo i) {
   return show(i.result, i.cpuUsage, i.diskTotal, i.diskFree);
@@ -26,7 +35,9 @@
 // stops at a zero byte, and status 01 with nothing after it is a BadReply. An empty version or
 // serial number gives "". A MAC needs exactly six bytes, printed as colon-separated lowercase hex
 // without leading zeros. The device type and memory size need their exact lengths; one byte short
-// or long is a BadReply. A disk size beyond 32 bits is kept.
+// or long is a BadReply. Each field of the device type also stands alone in a block of 00, so that
+// one read from another's place shows. The memory size has bytes of 80 in every position, so that
+// one taken as signed shows. A disk size beyond 32 bits is kept.
 const std::vector<Call> kIdentityCalls = {
     {CALL(setDeviceName("ab")), "7E 00 61 62", setting("7F")},
     {CALL(setDeviceName("限速")), "7E 00 E9 99 90 E9 80 9F", setting("7F")},
@@ -45,6 +56,20 @@
      answers("null",
              {{"02 34 12 00 00 00 00 05 01 00 01 01 19 01 00 00 C8 02 50",
                "5 5 5 5 5 5: 1 0 1 25 1 200 2 80"},
+              // One field at a time; the temperature takes two bytes, sign and degrees.
+              {statusBlock(7, "80"), "-128 -128 -128 -128 -128 -128: 0 0 0 0 0 0 0 0"},
+              {statusBlock(8, "01"), "0 0 0 0 0 0: 1 0 0 0 0 0 0 0"},
+              {statusBlock(9, "01"), "0 0 0 0 0 0: 0 1 0 0 0 0 0 0"},
+              {statusBlock(10, "01"), "0 0 0 0 0 0: 0 0 1 0 0 0 0 0"},
+              {statusBlock(11, "01 19"), "0 0 0 0 0 0: 0 0 0 25 0 0 0 0"},
+              {statusBlock(11, "00 19"), "0 0 0 0 0 0: 0 0 0 -25 0 0 0 0"},
+              {statusBlock(13, "01"), "0 0 0 0 0 0: 0 0 0 0 1 0 0 0"},
+              {statusBlock(16, "FF"), "0 0 0 0 0 0: 0 0 0 0 0 255 0 0"},
+              {statusBlock(17, "01"), "0 0 0 0 0 0: 0 0 0 0 0 0 1 0"},
+              {statusBlock(18, "FF"), "0 0 0 0 0 0: 0 0 0 0 0 0 0 255"},
+              // Bytes 1 to 6, 14 and 15 belong to no field.
+              {statusBlock(1, "FF FF FF FF FF FF"), "0 0 0 0 0 0: 0 0 0 0 0 0 0 0"},
+              {statusBlock(14, "FF FF"), "0 0 0 0 0 0: 0 0 0 0 0 0 0 0"},
               // Only 1 is true, and anything else a minus.
               {"02 00 00 00 00 00 00 FF 02 02 02 00 19 02 00 00 FF FF FF",
                "-1 -1 -1 -1 -1 -1: 0 0 2 -25 0 255 -1 255"},
@@ -54,7 +79,11 @@
               {"02 34 12 00 00 00 00 05 01 01 01 01 19 01 00 00 C8 02 50 00", "null", BadReply}})},
     {CALL(getDeviceMemorySize()), "47",
      answers("-1 -1", {{"48 04 03 02 01 FE FF FF FF", "16909060 -2"},
-                       {"48 00 00 01 00 FF FF FF", "-1 -1", BadReply}})},
+                       // Only the most significant byte makes a number negative.
+                       {"48 80 00 00 00 00 80 00 00", "128 32768"},
+                       {"48 00 00 80 00 00 00 00 80", "8388608 -2147483648"},
+                       {"48 00 00 01 00 FF FF FF", "-1 -1", BadReply},
+                       {"48 00 00 01 00 FF FF FF FF 00", "-1 -1", BadReply}})},
     {CALL(getCpuAndMemoryInfo()), "AF",
      answers("0   ", {{with("AF 01", R"({"cpuUsage":"12%","diskTotal":4294967296,"diskFree":-1})"),
                        "1 12% 4294967296 -1"},
